The kernel writes a newline in a mapped file's name as the four characters \012 in the maps file, and the reader hands that text on as the path. Such a path names no file on disk, so a module in a crash report cannot be matched to its library. Entries should carry the real name with its newlines; other backslash sequences must stay as they are.

At the end of next(), once the device and inode fields are skipped, entry.path is set to p, so the path is the raw text of the line. The maps format is line-based, so the kernel cannot print a newline inside a file name as it is and writes \012 instead. Nothing here turns that back, and anyone who opens or compares the path works with a name that does not exist. MinidumpWriter.cpp loops over next(), and it probably uses the path to identify modules, which is where the wrong name would hurt.

I want to restore the name in the reader and not in its callers, because the escape belongs to the maps format and next() is where that format is parsed. The restored text is never longer than the escaped text, since four characters become one. It can therefore be rewritten in place in line_, which needs no second buffer and no heap, and this code must run after a crash without the heap. The path still points into the reader's line buffer, so it stays valid until the next call, as MapsEntry promises. The cursor p is a pointer to const, so I compute a writable pointer from line_ and the offset of p.

A general octal decoder is tempting, but it would be wrong. The kernel escapes just the newline in these paths and leaves a backslash alone, so a sequence such as \101 is really part of the file name. That leaves one ambiguity: a file whose name literally contains the characters \012 looks the same in the maps file as one with a newline, and it will now come out with a newline. The text offers no way to tell the two apart, and I accept reading it as the kernel's escape.

For a mapping of /opt/a\012b.so, entry.path today is those 14 characters with the backslash in them. With restoreNewlines() it becomes 11 characters: /opt/a, a newline, and b.so. For /opt/a\101b.so the path is the same before and after, because strncmp() finds no match at the backslash. An anonymous mapping has an empty path, so the loop ends at once and writes the terminator over itself. A path that ends in a cut-off \01 is safe too, since strncmp() stops at the terminator, and those three characters are copied as they stand.

The opening comment says that the helpers advance one cursor through line_, which does not hold for a helper that rewrites text, so it has to name parseHex() and skipField() instead. A test should feed the reader a maps file with one escaped newline, two escapes in a row, an escape at the very end of the path, and a \101 that must survive. It should also check that the entry on the following line is read correctly. Code that prints paths one per line should be checked, because a path can now contain a real newline.

@@ -1,8 +1,9 @@
 /*
  * Parses maps lines without the heap. readLine() cuts the bytes it reads in blocks into lines,
  * next() turns a line into a MapsEntry and passes over malformed ones, and findMapping() runs a
- * reader until an entry covers the address. The helpers advance one cursor through line_, so they
- * must be called in the order of the fields.
+ * reader until an entry covers the address. parseHex() and skipField() advance one cursor through
+ * line_, so they must be called in the order of the fields. restoreNewlines() rewrites the path, the
+ * last field, in place.
  */
 #include "platform/crash/ProcMaps.h"
 
@@ -30,6 +31,25 @@
         else
             return value;
     }
+}
+
+// The kernel writes a newline in a file name as the four characters \012, so that the name does not
+// break its line. This puts the newlines back in place; the path never grows. The kernel does not
+// escape the backslash itself, so any other sequence belongs to the name and is kept.
+void restoreNewlines(char* path) {
+    constexpr char kEscape[] = "\\012";
+    constexpr size_t kEscapeLength = sizeof(kEscape) - 1;
+    const char* from = path;
+    char* to = path;
+    while (*from) {
+        if (std::strncmp(from, kEscape, kEscapeLength) == 0) {
+            *to++ = '\n';
+            from += kEscapeLength;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = 0;
 }
 
 void skipField(const char*& p) {
@@ -111,7 +131,10 @@
             ++p;
         skipField(p); // device
         skipField(p); // inode
-        entry.path = p;
+        // The same place as p, but writable.
+        char* path = line_ + (p - line_);
+        restoreNewlines(path);
+        entry.path = path;
         return true;
     }
     return false;
